A layout that names an element missing from the stage currently fails halfway. Elements that come earlier in the depth order already have their new rectangles when `applyLayout` throws, so the stage is left with a mix of old and new positions. A layout should be applied completely or not at all: if the text is malformed or names an unknown element, the exception must leave every clip as it was. When several names are unknown, the error should also point to the first of them in the file, not the shallowest. Message wording and results for valid layouts stay the same.

`applyLayout` does three jobs in one body: it reads the text, looks up elements and moves clips. Reading is already separate in effect, because every element line goes through `expand` into `entries` before any clip is touched. Lookup and placement are not separate. They share the final loop, where each iteration calls `stage.find(e.path)`, fails if the result is null, and otherwise calls `setRect` at once.

That interleaving is the cause of the problem. The loop can only discover that entry five has no clip after entries one to four have been placed. The comment at the top of the file says so openly: an unknown element name is noticed only in the second pass, after earlier entries have been applied. So the behaviour is known, but it is an awkward promise for a function whose other errors leave the stage untouched.

Take a stage with a top-level clip `panel` that has no children, and a text whose first line is `root 0 0 800 600`, whose second is `panel 100 50 200 150` and whose third is `panel.knob 110 60 20 20`. Today `panel` sorts first and gets x 100, y 50, width 200 and height 150, assuming the stage root sits at 0, 0. Then the lookup of `panel.knob` returns null and the function throws for line 3. The caller gets an exception, yet `panel.hasRect()` is now true. With lookup done first, the same text throws the same `no element 'panel.knob'` for line 3, and `panel` still has no rectangle.

The second weakness is which unknown name gets reported. The loop runs over sorted entries, so the error belongs to the shallowest missing element. If line 2 names a missing `panel.knob` and line 3 a missing `pannel`, the present code complains about line 3, because `pannel` has no dot in its path and `panel.knob` has one. Someone correcting the file from top to bottom would expect line 2. If lookup runs over the entries before they are sorted, it follows the order of the text, and line 2 is what the message names.

I therefore want three steps with clear limits: `parse` turns the text into values, `resolve` finds the clip for each entry, and `place` sorts and sets rectangles. Only `place` changes the stage, and it contains no call to `fail`. The guarantee can then be checked by reading the structure, without following which entries a loop has already handled.

The alternative closest to the present code is to keep one body and put a checking loop before the sort, calling `stage.find` there and again when placing. That would work, but it looks up each path twice, and the second null check would become either dead code or a missing check that a reader has to justify. Storing the pointer in `Entry` avoids both. The stage creates its clips at start-up and frees none until it ends, so a pointer obtained in `resolve` is still good when `place` uses it.

Another option is to remember each clip's old rectangle and restore it when a lookup fails. I reject that because `Clip` has no way to clear `hasRect()` once `setRect` has run, and no accessor for the settings given to `moveWithParentFrame`. A rollback could not bring back the exact earlier state. Not starting until everything is known to exist is both simpler and complete.

I could also look up the clip while reading each line, which would save a step. That would change which error wins: an unknown name on line 2 would hide a malformed line 5, whereas today the malformed line is reported, since reading finishes before any lookup. It would also tie the reading code to the stage. Keeping `resolve` after the whole of `parse` preserves that precedence, including for the missing `root` line, which is still reported before any unknown element.

`parse` has two things to return, the root rectangle and the entries, so a small `Layout` struct holds them. The `haveRoot` flag and the line counter are needed only while reading, and they stay local to `parse`. The root rectangle is still written where the `root` word is recognised; it just goes into `layout.root`, and `applyLayout` returns that at the end.

Placement itself must not change for a valid layout. Parents still come before children, because the conversion needs the parent's final root position: `place` subtracts `rootX()` and `rootY()` of the parent from the entry's rectangle. If the text gives `panel` x 100 and y 50 and an existing child x 110 and y 60, the child is set to x 10 and y 10, before and after. The `frame1X` value is still shifted by the parent's x, and `frameDx` is still passed unshifted. The sort moves each `Entry` as a whole, so the stored clip pointer travels with its rectangle.

Two comments become false and need new wording. The one at the top describes two passes and the partial application, and it should state the new guarantee instead. The one above `Entry` says the line number is kept because sorting loses the file order that error messages need. After this, nothing that comes after the sort reports an error. The number is still needed, because `resolve` works on entries and no longer has the lines of text.

For callers, the signature, the returned rectangle and the exception type are unchanged. The game assigns the result of `applyLayout` to its space at start-up, and a valid layout gives it the same value as before. The differences arise only on failure: the stage keeps its earlier state, and with several unknown names a different one of them may be reported. A caller that applies a second layout to a stage that already has one gains the most, because a bad second text now leaves the first one in force.

A test should pin down the guarantee with a text in which a valid element precedes an unknown one in depth order, like the `panel` example, and check after the exception that the valid clip's `hasRect()` is still false. A stronger version applies a good layout first and then a bad one with different numbers, and checks that x, y, width and height are those of the first. An entry with a `frame-dx` option belongs in that case too, because its movement setting must also remain as it was.

A second test should cover the reported name: a deeper unknown element on an earlier line and a shallower one on a later line, expecting the message to name the earlier line. A third can put an unknown name before a malformed line and expect the malformed line to be reported, which fixes the order of the steps. Any existing case with just one fault in its text should get the same message as today, since the wording passed to `fail` does not change.

@@ -1,9 +1,10 @@
 /*
- * Places the clips of an already built tree from the layout text, in two passes. The first parses
- * each line into Entry values, a range line unfolding into one entry per element; the second sorts
- * them by depth and sets each clip's rectangle. Malformed text therefore throws before a clip has
- * been touched, while an unknown element name is noticed only in the second pass, after earlier
- * entries have been applied.
+ * Places the clips of an already built tree from the layout text, in three steps. parse() reads
+ * each line into Entry values, a range line unfolding into one entry per element; resolve() finds
+ * the clip that each entry names; place() sorts the entries by depth and sets each clip's
+ * rectangle. Only place() changes the stage, and by then every layout error has been reported, so
+ * a layout is applied whole or not at all: malformed text and an unknown element name both throw
+ * before a clip has been touched.
  */
 #include "app/layout.hpp"
 
@@ -19,14 +20,21 @@
 
 namespace {
 
-// The rectangle and frame1X stay in root coordinates until the second pass; the line number
-// travels along because sorting loses the file order that error messages need.
+// The rectangle and frame1X stay in root coordinates until place(); the line number travels
+// along because resolve() names it in its error and no longer has the text.
 struct Entry {
     int line;
     std::string path;
     clips::Rect rect;
     bool movesWithFrame = false;
     double frameDx = 0, frame1X = 0;
+    clips::Clip* clip = nullptr; // found by resolve()
+};
+
+// All that the text says, with the entries in file order until place() sorts them.
+struct Layout {
+    clips::Rect root {};
+    std::vector<Entry> entries;
 };
 
 [[noreturn]] void fail(int line, const std::string& what)
@@ -90,12 +98,11 @@
     }
 }
 
-} // namespace
-
-clips::Rect applyLayout(clips::Stage& stage, std::string_view text)
+// Reads the whole text without looking at the stage, so that a malformed line is reported
+// ahead of any unknown element.
+Layout parse(std::string_view text)
 {
-    std::vector<Entry> entries;
-    clips::Rect root {};
+    Layout layout;
     bool haveRoot = false;
     int lineNo = 0;
     for (std::string_view raw : split(text, '\n')) {
@@ -103,14 +110,32 @@
         auto words = wordsOf(raw);
         if (words.empty()) continue;
         if (words[0] == "root") {
-            root = {numberAt(words, 1, lineNo), numberAt(words, 2, lineNo), numberAt(words, 3, lineNo),
+            layout.root = {numberAt(words, 1, lineNo), numberAt(words, 2, lineNo), numberAt(words, 3, lineNo),
                 numberAt(words, 4, lineNo)};
             haveRoot = true;
             continue;
         }
-        expand(words, lineNo, entries);
+        expand(words, lineNo, layout.entries);
     }
     if (!haveRoot) fail(lineNo, "no 'root' line");
+    return layout;
+}
+
+// Finds the clip of every entry and changes none. This runs before the sort, so of several
+// unknown names the first in the file is the one reported.
+void resolve(const clips::Stage& stage, std::vector<Entry>& entries)
+{
+    for (Entry& e : entries) {
+        // The stage frees no clip before it ends, so the pointer stays good for place().
+        e.clip = stage.find(e.path);
+        if (!e.clip) fail(e.line, "no element '" + e.path + "'");
+    }
+}
+
+// Sets the rectangles. Every entry has its clip by now, so nothing here may fail(): an error
+// found at this point would leave the layout half applied.
+void place(std::vector<Entry>& entries)
+{
     // Parents before children, so that a child's root position can be turned into its
     // parent's coordinates.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -119,14 +144,22 @@
         return std::count(a.path.begin(), a.path.end(), '.') < std::count(b.path.begin(), b.path.end(), '.');
     });
     for (Entry& e : entries) {
-        clips::Clip* clip = stage.find(e.path);
-        if (!clip) fail(e.line, "no element '" + e.path + "'");
-        double px = clip->parent()->rootX(), py = clip->parent()->rootY();
-        clip->setRect({e.rect.x - px, e.rect.y - py, e.rect.w, e.rect.h});
+        const clips::Clip* parent = e.clip->parent();
+        double px = parent->rootX(), py = parent->rootY();
+        e.clip->setRect({e.rect.x - px, e.rect.y - py, e.rect.w, e.rect.h});
         // frame1X is a position and is shifted like x; frameDx is a distance and passes unchanged.
-        if (e.movesWithFrame) clip->moveWithParentFrame(e.frameDx, e.frame1X - px);
+        if (e.movesWithFrame) e.clip->moveWithParentFrame(e.frameDx, e.frame1X - px);
     }
-    return root;
+}
+
+} // namespace
+
+clips::Rect applyLayout(clips::Stage& stage, std::string_view text)
+{
+    Layout layout = parse(text);
+    resolve(stage, layout.entries);
+    place(layout.entries);
+    return layout.root;
 }
 
 } // namespace trivelo
